Some pictures in the gacha popup are stacked in the wrong order. When a prize cell is lit, its highlight frames lie over the cell's background and spotlight. They tint the whole cell instead of showing as a rim, and the background's winning colour is almost lost. The three-gem heap, in the cells and in the result view, is lopsided too: the raised middle gem covers its left neighbour but is covered by the right one. Lit frames should appear only around the cell's edge, and the middle gem should stand in front of both others. Positions, sizes, colours and object names should stay as they are.

Both faults come from one rule: interface siblings are drawn in the order they are created. The kit's panel helper relies on the same rule, because its shadow and body are drawn before anything added to the object later. A part that belongs behind another therefore has to be created first, and two groups of pictures in this popup do not respect that.

In `BuildCell`, `Background` and `SpotLight` are created first, followed by `HighlightFrame` and `HighlightFrameSpecial`. The existing comment says that the first frame, 16 larger than the cell, shows as an 8-wide rim on each side, and that the special one reaches 12. That would hold if the cell lay over the frames. However, `kRoundedRectSprite` is the same sprite the cell's own background uses, so it is a filled shape and not an outline. Drawn after the background, each frame covers the full 200 × 200 cell as well as the rim.

The colours show how much this hides. A cell at rest has the background colour (0.20, 0.26, 0.44), and `WheelItem` also defines a winning background of (0.98, 0.72, 0.20). `kLit` is (1, 0.86, 0.25) with alpha 0.85. With ordinary alpha blending, the lit resting cell comes out at about (0.88, 0.77, 0.28) and the lit winning cell at about (1.00, 0.84, 0.24). The green channel of the two backgrounds differs by 0.46, but only about 0.07 of that is left. If the special frame is on as well, its alpha of 0.6 reduces the rest to under 0.03. The spotlight, white at alpha 0.10, practically disappears.

If the frames are created before the background, the same lit cell keeps its own colour across the 200 × 200 area, and the yellow remains only in the 8 units outside each side. Both background colours are opaque, so nothing of the frame shows through the body of the cell. The spotlight has to move together with the background, because it must stay on top of it. That gives the look the size comment already describes, so I keep its numbers and add the reason why they work.

I considered leaving the order alone and lowering the frames' alpha. That would only weaken the tint, and it would weaken the rim equally, so the light running around the track would be harder to follow. Building a hollow frame from four thin bars would also work, but `highlightFrameSpecial` is a single `Image` reference that `WheelItem` holds, and splitting it would affect code outside this function. Changing the creation order leaves both fields with the same types and the same objects.

The order of the two frames relative to each other stays as it is, with the special one after the plain one. The special frame is the larger of the two and translucent, so when both are on it colours the plain rim and adds 4 more units outside it. Reversing them would leave it only that narrow outer band at full effect. `WheelItem` has a blink, which probably plays on this frame, so I do not want to shrink what can be seen of it.

The gem heaps have the same kind of mistake. The loop creates `Gem0`, `Gem1` and `Gem2` from left to right, so the middle gem is drawn over the left one and under the right one. In a cell the gems are 84 wide at x -40, 0 and 40, so their boxes span -82 to 2, -42 to 42 and -2 to 82. Today 40 units of the left box's width stay uncovered, the right box is whole, and the middle one loses its right side except for the strip where it stands 20 higher.

With the outer gems created first and the middle one last, the middle box is whole and each outer box keeps its outer 40 units, so the heap is symmetric. In the result view the gems are 220 wide at x -110, 0 and 110, so the middle one is whole and each outer box keeps its outer 110 units. I prefer the middle gem in front to the middle gem at the back. At the back of the small heap, the two outer boxes would together cover everything but its top 20 units, and the player would hardly see a third gem.

Both heaps use the same loop and differ only in spacing, heights and size. Correcting the order separately in each would leave two copies of a rule that is easy to undo by accident. I therefore put the loop in a small local helper, `GemHeap`, which takes those four values, and both places call it. The creation order and the reason for it are then stated once. The helper iterates over 0, 2, 1 but still derives the name and the x position from the index, so `Gem0` remains the left gem and `Gem1` the middle one.

What changes for other code is the sibling index of these children. Lookups by name give the same objects, and the fields on `WheelItem` and `PopupGacha` receive what they receive now. Code that took a cell's first child to be its background would break, but I know of none, and the fields exist to make that unnecessary. These pictures are made with `raycastTarget` off, so no tap is affected. The rims still do not reach a neighbouring cell, because 12 is less than the 20 gap.

A test can check this without rendering. For each cell it should find `HighlightFrame`, `HighlightFrameSpecial`, `Background` and `SpotLight` by name and compare `siblingIndex()`: both frames below the background, and the background below the spotlight. For each heap, `Gem1` should have the highest index of the three, with the anchored positions still at -40, 0, 40 in the cell and -110, 0, 110 in the result view. That second check matters because the order of creation no longer matches the order from left to right.

The comments need to follow the new order. The size remark on the frames should say that they lie behind the background, and the description of the cell should list its layers from back to front. The overview at the top should state the drawing rule, since the result of this code depends on it. Each remark about gem positions stays beside the call that passes those values.

@@ -4,6 +4,8 @@
  * WheelItem whose parts are made here, and the wheel receives the cells in ring order. The result
  * view, the full-board note and the cells' win effects start hidden. The tutorial is added last,
  * once those fields are filled.
+ *
+ * Siblings are drawn in the order they are made, so whatever lies behind is made first.
  */
 #include "src/scenes/GachaPopup.h"
 
@@ -71,8 +73,20 @@
   return image;
 }
 
+// Makes a heap of three gems, `size` wide and `spread` apart, about the centre of `parent`: the
+// middle one at height `middleY`, its two neighbours at `sideY`. The middle gem is made last, so
+// it stands in front of both neighbours and the heap looks the same from either side. The names
+// still run from left to right: Gem0, Gem1, Gem2.
+void GemHeap(GameObject* parent, float spread, float middleY, float sideY, float size) {
+  for (int i : {0, 2, 1})
+    Picture(fmt::format("Gem{}", i), parent, art::kGemIcon,
+            {(static_cast<float>(i) - 1.f) * spread, i == 1 ? middleY : sideY}, {size, size});
+}
+
 // Builds one cell with its coin view, unit view and effects. The index must lie within kRing,
 // since the lookup is unchecked. Both the coin and the unit group are left active here.
+// From back to front a cell is: the two frames, the background, the spotlight, the star effect,
+// the coin and unit groups, the shine.
 WheelItem* BuildCell(GameObject* track, int index) {
   const auto [col, row] = kRing[static_cast<size_t>(index)];
   // Subtracting 1.5 centres the four columns and rows on the track, and y is flipped because row 0
@@ -82,19 +96,23 @@
   GameObject* cell =
       ui::Rect(fmt::format("PopupGacha_cell{}", index), track, {0.5f, 0.5f}, pos, {kCell, kCell});
   auto* item = cell->AddComponent<WheelItem>();
-  item->background = Picture("Background", cell, fc::kRoundedRectSprite, {0.f, 0.f}, {kCell, kCell},
-                             item->backgroundNormal);
-  item->backgroundSpotLight = Picture("SpotLight", cell, fc::kCircleSprite, {0.f, 10.f},
-                                      {150.f, 150.f}, {1.f, 1.f, 1.f, 0.10f})
-                                  ->gameObject();
-  // 16 larger than the cell, so the frame shows as an 8-wide rim on each side; the special frame
-  // below reaches 12. Both stay inside the 20 gap between cells.
+  // The frames are filled shapes, not outlines, so they are made before the background: it hides
+  // all of them but the part that reaches past the cell. Made later, they would tint the whole
+  // cell and hide the background's colour.
+  // This one is 16 larger than the cell, so it shows as an 8-wide rim on each side; the special
+  // frame below reaches 12. Both stay inside the 20 gap between cells.
   item->highlightFrame = Picture("HighlightFrame", cell, fc::kRoundedRectSprite, {0.f, 0.f},
                                  {kCell + 16.f, kCell + 16.f}, kLit)
                              ->gameObject();
   item->highlightFrameSpecial =
       Picture("HighlightFrameSpecial", cell, fc::kRoundedRectSprite, {0.f, 0.f},
               {kCell + 24.f, kCell + 24.f}, {1.f, 0.62f, 0.10f, 0.6f});
+  // The body of the cell, over the frames, and the soft light on it.
+  item->background = Picture("Background", cell, fc::kRoundedRectSprite, {0.f, 0.f}, {kCell, kCell},
+                             item->backgroundNormal);
+  item->backgroundSpotLight = Picture("SpotLight", cell, fc::kCircleSprite, {0.f, 10.f},
+                                      {150.f, 150.f}, {1.f, 1.f, 1.f, 0.10f})
+                                  ->gameObject();
   item->starFx = Picture("StarFx", cell, fc::kCircleSprite, {0.f, 0.f}, {230.f, 230.f},
                          {1.f, 0.95f, 0.6f, 0.35f})
                      ->gameObject();
@@ -105,9 +123,7 @@
       Picture("CoinSmall", coins, art::kGemIcon, {0.f, 22.f}, {96.f, 96.f})->gameObject();
   GameObject* large = ui::Rect("CoinLarge", coins, {0.5f, 0.5f}, {0.f, 22.f}, {150.f, 120.f});
   // The gems stand at x -40, 0 and 40, with the middle one 20 higher than its neighbours.
-  for (int i = 0; i < 3; ++i)  // a heap of three gems
-    Picture(fmt::format("Gem{}", i), large, art::kGemIcon,
-            {(static_cast<float>(i) - 1.f) * 40.f, i == 1 ? 14.f : -6.f}, {84.f, 84.f});
+  GemHeap(large, 40.f, 14.f, -6.f, 84.f);
   item->coinLargeImage = large;
   item->coinAmount =
       ui::Label("CoinAmount", coins, "0", 48, {0.5f, 0.f}, {0.f, 36.f}, {190.f, 60.f});
@@ -189,9 +205,7 @@
   GameObject* large = ui::Rect("ClaimCoinLarge", coins, {0.5f, 0.5f}, {0.f, 60.f}, {420.f, 300.f});
   // The same heap as in a cell, spread wider: x is -110, 0 and 110, and the middle gem is 60
   // higher.
-  for (int i = 0; i < 3; ++i)
-    Picture(fmt::format("Gem{}", i), large, art::kGemIcon,
-            {(static_cast<float>(i) - 1.f) * 110.f, i == 1 ? 40.f : -20.f}, {220.f, 220.f});
+  GemHeap(large, 110.f, 40.f, -20.f, 220.f);
   popup.claimCoinLargeImage = large;
   popup.coinAmount =
       ui::Label("CoinAmount", coins, "0", 110, {0.5f, 0.5f}, {0.f, -170.f}, {700.f, 140.f});
